The tests follow a control through a second attach success, as when Skype restarts in another window, but they stop at the identification it sends. They do not say where later commands go, which window's texts are accepted, or which name and protocol the second handshake uses. They also do not say whether a success still works after another attach status, or when it arrives inside a send. A control still tied to the old window could therefore pass. Please add coverage for these cases. The control's behaviour itself must not change.

The test named LaterSuccessReplacesTheWindow delivers a success from kSkypeWindow and then one from kOtherWindow. It expects SkypeWindow() to answer the new window, four sends in total, and the third of them aimed at the new window. The last thing it compares is the list of texts, which is NAME and PROTOCOL twice. After that the test ends, so nothing uses the link once it has moved.

That leaves room for a real mistake. The adopted window matters in two later situations: it is the target of every command, and it is the only sender whose texts are accepted. A control that updated its stored window for the handshake but kept an old target or an old sender check somewhere else would still satisfy the lines in that test. For the program this would show up as a link that looks attached after Skype restarts, yet stays silent.

I start by completing the existing test. It pins the target of only one of the four sends, so I add the other three: the first two must go to kSkypeWindow and the fourth to kOtherWindow. The fourth matters because NAME and PROTOCOL are separate sends, and a check on NAME alone says nothing about where PROTOCOL went.

Next comes the content of the second handshake. Both handshakes in the present test send "NAME Application" and "PROTOCOL 4", so a control that kept a copy of its first identification would pass unnoticed. I therefore set IdentName to "First name" with Attach(4), take a success, then set "Second name" with Attach(3) and take a success from the other window. The expected texts are "NAME First name", "PROTOCOL 4", "NAME Second name" and "PROTOCOL 3". A stale copy would repeat the first pair and fail.

The success event deserves its own case, because a handler of OnAttachSuccess is the natural place to send the first real command. I let the handler send "GET USERSTATUS" and run two handshakes. The six sends must then be NAME, PROTOCOL and the handler's command, twice over, with the first three aimed at the old window and the last three at the new one. This pins that the move is complete before the event is raised, and not merely before the first identification text goes out.

The parameterised status test ends by checking that only status 0 leaves the control attached. It does not say whether a control that was refused, or that saw an unknown status, can still be attached later. That is the ordinary course of events when a user refuses at first and then allows the program, or when Skype becomes available after a pause. I extend the body instead of writing a separate test, so that every row gets the follow-up without a second table.

Two rows show what the follow-up adds. With status 2 and AutoReAttach off, the present lines find the control unattached and stop there. Under the new lines a success from kOtherWindow arrives next, and the recorded events must be "sent NAME Application", "sent PROTOCOL 2" and "AttachSuccess()". With status 0x8001 and AutoReAttach on, the row expects one broadcast, and the same follow-up must record "sent PROTOCOL 4". The protocol therefore depends on whether the row re-attached, and I derive it from c.broadcasts instead of adding a field to each row. I also compare the broadcast count again, so that the success itself must not cause another broadcast.

For the fixture tests I want a short way to say that Skype came back in another window. SetUp already attaches, calls AttachNow and clears the recorded lines, but AttachNow in the fake transport takes no window and so always answers from kSkypeWindow. A helper in AttachedControl delivers the success from a chosen window, asserts that it was consumed, and then forgets both the sends and the event lines. I keep it in the fixture and leave the fake transport alone, because the fake serves as a general stand-in and only these tests need the move.

With that helper the sending case is small. One "PING" goes out before the move and must target kSkypeWindow. After the move a second "PING" must target kOtherWindow, and its wParam must still be kAppWindow, since the answering window on our side has not changed. Checking the target on both sides of the move makes it plain that the success is what redirected the command.

The receiving case is the mirror image. After the move, "PONG" from kSkypeWindow must be left unconsumed and must raise nothing, while the same text from kOtherWindow must be consumed and record "CopyData([PONG])" and "Pong()". Refusing the old window is the half most easily lost, for example if an implementation collected known windows instead of replacing the one it holds. Accepting the new window is the half the user notices. I put both in one test because either alone could be satisfied by a control that accepts everything or nothing.

The protocol can also change through a received text: the neighbouring test expects Protocol() to be 2 after "PROTOCOL 2" has been delivered. The control declares a single stored protocol number, so the next handshake most likely asks for 2 as well, and I pin that. I clear the recorded sends after the announcement, so the comparison covers the handshake alone and makes no claim about whether the announcement itself triggers a send.

The last case is about timing. The existing test of notifications inside a send shows that a text delivered while a command is still being sent is dispatched in place. An attach success can reach the application window in the same way, because the transport may dispatch messages before a send returns. I let "PING" trigger a success from kOtherWindow and then send "GET USERSTATUS". The expected order is "PING", "NAME Application", "PROTOCOL 4" and "GET USERSTATUS", with only "PING" aimed at the old window. The outer call must still answer true, because its own send succeeded.

I leave two neighbouring questions out deliberately. One is what a refusal does to a control that is already attached, and the other is whether the handshake goes on when its NAME send fails. Neither follows from the behaviour that the tests and the interface state today, so an expectation there would be a guess about the implementation and not a record of a decision. They would need that decision first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cases use only the public interface, the fake transport and the event recorder. Every new success that plays the part of a restart comes from kOtherWindow and not from the same window again, because a change of window is what these tests are about, and it is also the situation the current expectations already support.

@@ -140,6 +140,47 @@
     EXPECT_EQ(transport.sent[2].target, FakeSkypeTransport::kOtherWindow);
     EXPECT_EQ(transport.Commands(),
               (Lines{"NAME Application", "PROTOCOL 4", "NAME Application", "PROTOCOL 4"}));
+    // The first handshake stays with the first window, and the second one goes whole to the new.
+    EXPECT_EQ(transport.sent[0].target, FakeSkypeTransport::kSkypeWindow);
+    EXPECT_EQ(transport.sent[1].target, FakeSkypeTransport::kSkypeWindow);
+    EXPECT_EQ(transport.sent[3].target, FakeSkypeTransport::kOtherWindow);
+}
+
+// Each success identifies with the name and protocol as they stand at that moment, not with those
+// of the first handshake.
+TEST(SkypeControlAttach, LaterSuccessSendsTheCurrentNameAndProtocol) {
+    FakeSkypeTransport transport;
+    TSkypeControl control(transport);
+    control.IdentName = "First name";
+    control.Attach(4);
+    transport.DeliverAttachStatus(0, FakeSkypeTransport::kSkypeWindow);
+    control.IdentName = "Second name";
+    control.Attach(3);
+    transport.DeliverAttachStatus(0, FakeSkypeTransport::kOtherWindow);
+    EXPECT_EQ(transport.Commands(),
+              (Lines{"NAME First name", "PROTOCOL 4", "NAME Second name", "PROTOCOL 3"}));
+}
+
+// A handler of AttachSuccess may send at once. Its command follows the identification and goes to
+// the window that has just answered, after a later success too.
+TEST(SkypeControlAttach, SuccessHandlerSendsToTheWindowThatAnswered) {
+    FakeSkypeTransport transport;
+    TSkypeControl control(transport);
+    control.OnAttachSuccess = [](TSkypeControl& sender) {
+        EXPECT_TRUE(sender.SendCommand("GET USERSTATUS"));
+    };
+    control.Attach(4);
+    transport.DeliverAttachStatus(0, FakeSkypeTransport::kSkypeWindow);
+    transport.DeliverAttachStatus(0, FakeSkypeTransport::kOtherWindow);
+    EXPECT_EQ(transport.Commands(),
+              (Lines{"NAME Application", "PROTOCOL 4", "GET USERSTATUS", "NAME Application",
+                     "PROTOCOL 4", "GET USERSTATUS"}));
+    // Three sends belong to each handshake.
+    for (std::size_t i = 0; i < transport.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transport.sent[i].target, i < 3 ? FakeSkypeTransport::kSkypeWindow
+                                                  : FakeSkypeTransport::kOtherWindow);
+    }
 }
 
 // One row per attach status. autoReAttach sets AutoReAttach, consumed is what Deliver must return,
@@ -185,6 +226,16 @@
     }
     // Only status 0 leaves the control attached; pending, refused and the other statuses do not.
     EXPECT_EQ(control.Attached(), c.status == 0);
+    // Whatever the status was, a later success attaches the control. It identifies with the stored
+    // protocol, which is 4 after a re-attach and still 2 otherwise, and broadcasts nothing.
+    events.lines.clear();
+    EXPECT_TRUE(transport.DeliverAttachStatus(0, FakeSkypeTransport::kOtherWindow));
+    const std::string protocol = c.broadcasts > 0 ? "4" : "2";
+    EXPECT_EQ(events.lines, (Lines{"sent NAME Application", "sent PROTOCOL " + protocol,
+                                   "AttachSuccess()"}));
+    EXPECT_TRUE(control.Attached());
+    EXPECT_EQ(control.SkypeWindow(), FakeSkypeTransport::kOtherWindow);
+    EXPECT_EQ(transport.broadcasts.size(), c.broadcasts);
 }
 
 // Statuses 0 to 3 and 0x8001 are consumed. With AutoReAttach on, 0x8001 adds one broadcast and 1
@@ -230,6 +281,14 @@
         transport.AttachNow();
         events.lines.clear();
     }
+
+    // Skype comes back and answers from `window`. The sends and events of that handshake are
+    // forgotten, like those of the first one.
+    void ReattachFrom(SkypeWindowHandle window) {
+        ASSERT_TRUE(transport.DeliverAttachStatus(0, window));
+        transport.sent.clear();
+        events.lines.clear();
+    }
 };
 
 // Attach alone does not attach; until a success arrives, SendCommand reports true and sends
@@ -259,6 +318,18 @@
     EXPECT_EQ(s.dwData, 0U);
     EXPECT_EQ(s.cbData, 19U);
     EXPECT_EQ(s.bytes, std::string("SET SILENT_MODE ON\0", 19));
+}
+
+// A later success redirects ordinary commands too; the application's window stays in wParam.
+TEST_F(AttachedControl, CommandsFollowTheAdoptedWindow) {
+    EXPECT_TRUE(control.SendCommand("PING"));
+    ASSERT_EQ(transport.sent.size(), 1U);
+    EXPECT_EQ(transport.sent[0].target, FakeSkypeTransport::kSkypeWindow);
+    ReattachFrom(FakeSkypeTransport::kOtherWindow);
+    EXPECT_TRUE(control.SendCommand("PING"));
+    ASSERT_EQ(transport.sent.size(), 1U);
+    EXPECT_EQ(transport.sent[0].target, FakeSkypeTransport::kOtherWindow);
+    EXPECT_EQ(transport.sent[0].wParam, FakeSkypeTransport::kAppWindow);
 }
 
 // Bytes go out as the string holds them, a zero byte inside included.
@@ -331,6 +402,28 @@
     EXPECT_EQ(events.lines, (Lines{"CopyData([CALL 5 STATUS ROUTING])", "CallInfo 5 STATUS ROUTING",
                                    "CopyData([CALL 5 PARTNER_HANDLE +1234])",
                                    "CallInfo 5 PARTNER_HANDLE +1234"}));
+}
+
+// An attach success may arrive inside a send as well. The handshake then runs in place, and the
+// next command goes to the new window.
+TEST_F(AttachedControl, SuccessInsideASendMovesTheNextCommand) {
+    transport.onSend = [&](const std::string& text) {
+        if (text == "PING") {
+            EXPECT_TRUE(transport.DeliverAttachStatus(0, FakeSkypeTransport::kOtherWindow));
+        }
+    };
+    EXPECT_TRUE(control.SendCommand("PING"));
+    EXPECT_TRUE(control.SendCommand("GET USERSTATUS"));
+    EXPECT_EQ(transport.Commands(),
+              (Lines{"PING", "NAME Application", "PROTOCOL 4", "GET USERSTATUS"}));
+    EXPECT_EQ(events.lines, (Lines{"AttachSuccess()"}));
+    // Only the command that was already under way went to the old window.
+    ASSERT_EQ(transport.sent.size(), 4U);
+    EXPECT_EQ(transport.sent[0].target, FakeSkypeTransport::kSkypeWindow);
+    for (std::size_t i = 1; i < transport.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transport.sent[i].target, FakeSkypeTransport::kOtherWindow);
+    }
 }
 
 // block holds exactly the bytes behind the data pointer, and cbData is the length the message
@@ -399,6 +492,15 @@
     EXPECT_TRUE(events.lines.empty());
 }
 
+// After a later success the new window is Skype's, and the old one is left alone like any other.
+TEST_F(AttachedControl, TextIsTakenFromTheNewWindowOnly) {
+    ReattachFrom(FakeSkypeTransport::kOtherWindow);
+    EXPECT_FALSE(transport.DeliverText("PONG", FakeSkypeTransport::kSkypeWindow));
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_TRUE(transport.DeliverText("PONG", FakeSkypeTransport::kOtherWindow));
+    EXPECT_EQ(events.lines, (Lines{"CopyData([PONG])", "Pong()"}));
+}
+
 // Before the first attach success no window is Skype's, not even one that calls itself 0.
 TEST(SkypeControlReceive, NothingIsTakenBeforeAttach) {
     // The stored window starts as 0, yet a sender claiming window 0 is still refused before any
@@ -424,6 +526,16 @@
         EXPECT_TRUE(transport.DeliverText(text));
     }
     EXPECT_EQ(control.Protocol(), 2);
+}
+
+// The protocol number Skype announced replaces the one from Attach, so the next handshake asks for
+// the announced one.
+TEST_F(AttachedControl, AnnouncedProtocolIsUsedByTheNextHandshake) {
+    EXPECT_TRUE(transport.DeliverText("PROTOCOL 2"));
+    EXPECT_EQ(control.Protocol(), 2);
+    transport.sent.clear();
+    EXPECT_TRUE(transport.DeliverAttachStatus(0, FakeSkypeTransport::kOtherWindow));
+    EXPECT_EQ(transport.Commands(), (Lines{"NAME Application", "PROTOCOL 2"}));
 }
 
 // A handler may replace its own event while it runs.
